When a coroutine test for the unbounded channel fails, the output often hides the cause. An exception that ends a spawned coroutine is discarded, so only a later, unrelated-looking check fails. The ordering test gives a bare count when a value is lost and does not look at the values between the first and the last. The two select tests do not say which branch won with what, or whether the select finished at all. Make these failures explain themselves: report the exception, the value that could not be sent or is out of place, and the select's actual outcome.

The tests that spawn a coroutine pass `asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores it. If the coroutine body throws, the exception disappears, `io.run()` returns normally, and the test carries on with locals that were never filled in. The failure then shows up as a false `ended` or an empty `winner`, which says nothing about the exception that caused it.

This matters here because `receive()` has a real throwing path: it throws `asio::system_error` with `operation_aborted` when it is cancelled. Suppose a regression made the receive in the ordering test end that way before any value arrived. At present the only output is that `ended` is false, which looks the same as a receiver that was never woken. With the exception reported, the first failure carries its `what()` text, and the failed `ASSERT_TRUE(ended)` adds that 0 values were received.

I replace the token with a small completion handler, `FailOnException`, that rethrows a non-null `exception_ptr` and turns it into `ADD_FAILURE()`. One alternative is to let the exception escape from the handler, so that it comes out of `io.run()` or `io.poll()`. GoogleTest would normally catch it, but the test body would be abandoned and the checks after it would not run. A non-fatal failure keeps both pieces of information. Another alternative is a `try` block in every coroutine body, which repeats the same code and clutters the scenarios.

The handler has little to get wrong. On normal completion the pointer is null and it returns at once, so a passing test behaves as before. It runs inside `poll()` or `run()`, which these tests call from the test body, so the failure is recorded against the right test. Something that does not derive from `std::exception` gets its own message, because a plain `catch (const std::exception&)` would let it through. A coroutine that never finishes does not invoke the handler at all, so the checks on the captured locals are still needed.

The ordering test has a second weakness. After the run it asserts that `got.size()` is 1000 and then compares only the front and the back. If the value "500" were lost, the output would be 999 against 1000, with no hint of where the gap is. If "500" and "501" were swapped, the size, front and back would all still match and the test would pass, although its name promises order.

I put a loop before the size check that compares `got[i]` with `std::to_string(i)` and names the position. With "500" lost, it stops at position 500 of 999 and shows "501" where "500" belongs. With the swap, it stops at the same position, this time of 1000, so a case that passes today is caught. The loop uses `ASSERT_EQ` because one missing value shifts everything after it, and hundreds of follow-up failures would bury the useful one. The size assertion stays, since a queue cut short at the end satisfies the loop. The front and back checks stay too; they are now implied, but they cost nothing.

The producer thread in that test asserts every `send` without saying which one failed. I add `i` to the message. The assertion sits in a lambda returning `void`, so streaming to `ASSERT_TRUE` is fine there, and a failure still ends only the producer's loop.

The select test with two waiting receives asserts that `winner->index()` is 1. If the first channel won, the output would be 0 against 1, and the value it delivered would not appear, because the assertion is fatal and the check on the value comes after it. I print the whole variant through `::testing::PrintToString`, so the index and the inner optional are available together where GoogleTest knows how to print a variant. An empty `winner` gets its own message saying that the select did not complete.

The cancellation test reduces its outcome to the flag `stopped`, computed as `r.index() == 1`. The flag is false both when the select never finishes and when the other receive wins, and those are quite different bugs. I store the index in a `std::optional<std::size_t>` called `ended_by` and compare it with `1u`. The check is exactly as strict as before, but a failure now shows 0 for the wrong branch and an empty optional for a select that did not complete.

The fan-in test needs only the new handler, because its `received` vector is probably compared as a whole already. With `asio::detached` unused, its include goes, and `<exception>` and `<cstddef>` come in for the names I use. What still has to be checked is that the suite passes unchanged: every coroutine here should complete without an exception, and a single producer pushing into a queue under a lock should satisfy the position loop. I would also throw deliberately inside one coroutine, locally, to confirm that the message appears.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include <string>
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 
@@ -27,6 +28,22 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Completes a spawned coroutine. asio::detached would discard an exception that ended it, and the
+// test would then fail only on locals the coroutine never got to set. This reports the exception
+// itself and lets the test go on to its own checks.
+struct FailOnException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the coroutine ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine ended with something that is not a std::exception";
+    }
+  }
+};
 
 // The coroutine does not start until run(), so all 1000 values and the closure are already in
 // place by then. The closure must therefore not overtake queued values.
@@ -43,19 +60,24 @@
         // itself.
         ended = true;
       },
-      asio::detached);
+      FailOnException{});
   {
     // Both senders have to end before run(). The copy dies with the thread's callable and tx dies
     // in `gone`; one left alive would keep the loop waiting for more.
     auto copy = tx;
     std::thread producer([copy = std::move(copy)] {
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(copy.send(std::to_string(i)));
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(copy.send(std::to_string(i))) << "sending value " << i;
     });
     producer.join();
     auto gone = std::move(tx);
   }
   io.run();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the receiver saw no closure after " << got.size() << " values";
+  // Before the size, so that a lost value is reported by its place and not just as a count. One
+  // gap shifts all that follows, hence the stop at the first mismatch.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], std::to_string(i)) << "at position " << i << " of " << got.size();
+  }
   ASSERT_EQ(got.size(), 1000u);
   EXPECT_EQ(got.front(), "0");
   EXPECT_EQ(got.back(), "999");
@@ -80,15 +102,15 @@
   // closed.
   std::optional<std::variant<std::optional<int>, std::optional<int>>> winner;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { winner = co_await (rx1.receive() || rx2.receive()); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { winner = co_await (rx1.receive() || rx2.receive()); }, FailOnException{});
   io.poll();  // both receives now wait
-  ASSERT_FALSE(winner);
+  ASSERT_FALSE(winner) << "the select ended before any send with " << ::testing::PrintToString(*winner);
   // Both are woken in one round; the second channel's wake-up runs first.
   tx2.send(20);
   tx1.send(10);
   io.run();
-  ASSERT_TRUE(winner);
-  ASSERT_EQ(winner->index(), 1u);
+  ASSERT_TRUE(winner) << "the select did not complete";
+  ASSERT_EQ(winner->index(), 1u) << "the select ended with " << ::testing::PrintToString(*winner);
   EXPECT_EQ(std::get<1>(*winner), 20);
   // The first receive was woken as well but lost, so its 10 must still be in the queue. Had the
   // wake-up itself taken the value, it would be gone here.
@@ -99,20 +121,22 @@
   asio::io_context io;
   auto [tx, rx] = make_unbounded_channel<int>();
   auto [stop_tx, stop_rx] = make_unbounded_channel<int>();
-  bool stopped = false;
+  // The branch that won. It stays empty while the select has not completed, so a failure tells a
+  // select that hangs from one that the wrong branch ended.
+  std::optional<std::size_t> ended_by;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Index 1 is the stop channel. Its value 0 is never looked at; its arrival alone ends the
         // select and cancels the other receive.
         auto r = co_await (rx.receive() || stop_rx.receive());
-        stopped = r.index() == 1;
+        ended_by = r.index();
       },
-      asio::detached);
+      FailOnException{});
   io.poll();
   stop_tx.send(0);
   io.run();
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ended_by, 1u);
   // Sent after the cancelled receive is over: a wait left registered could swallow the 5 or be
   // woken for nothing.
   tx.send(5);
@@ -173,7 +197,7 @@
           received.push_back(*item);
         }
       },
-      asio::detached);
+      FailOnException{});
   io.poll();  // the fan-in waits
   std::thread::id sender_id;
   // The thread gets its own copy of tx. Moving the only sender in would close the channel when the
